The test for a relay port held by another account's listener says that the relay logs the refusal and keeps trying, but it ends once the refusal is logged. A relay that gave up after a refusal would still pass. The test should also show that, once that listener is gone and the user's own client side takes the port, the running relay connects and both sides learn of each other.

The comment above LeavesAListenerOfAnotherUser makes three claims: the foreign listener gets nothing, the relay logs it, and the relay keeps trying. The body waits for the "Refusing the listener on port" text in ctx.relayLog(), checks that "is connected." is absent, and then kills the listener and returns. Nothing after the refusal is observed, so the third claim is untested. It matters to a user, because a port that is briefly occupied by another account should not leave the relay useless until the session host restarts.

Take port 40000 as an example. Under the present lines the relay logs "Refusing the listener on port 40000: it belongs to uid 65534, not this user." and the test ends. A relay that stops its connection attempts at that moment passes just as well as one that continues. Under the new lines the same refusal is followed by a client-side zentrel configured with relay port 40000. A relay that stopped never reaches it, so the wait for "VCTcpVarnookServer: New connection from 127.0.0.1" fails. A relay that continues is accepted there, and the test goes on to the server side.

I considered waiting for a second refusal line in the relay log instead. That would be shorter, but it rests on how often the relay repeats a message, and a relay may reasonably log an unchanged condition once. A completed connection is the outcome that the user needs, and it does not depend on that. I also keep the same CtxHost for the whole test, since a fresh one would only prove that a new relay can connect. Once the client side has its connection, I start a server side on the same host folder and check that each side logs the other as connected. This shows that the earlier refusal leaves the relay able to carry the handshake and not merely to open a socket. The server needs the folder that ctx was given, so that path becomes a named hostFolder.

The order of the steps matters. The check that "is connected." is absent has to stay before the takeover, because the relay probably writes that text when it reaches the client side. The foreign listener must also be gone before the client starts, or the client cannot take the port. Today the result of listener.waitForFinished(5000) is ignored, which is harmless at the end of a test but not in the middle of one. I therefore assert TestEnv::processEnded, which also answers true when the process has already ended by the time of the call.

The wait for the client's new connection is an assertion too, because the later checks mean little without it. Its failure message prints the client log and the relay log, since the cause could lie on either side. The two handshake checks remain expectations, so that one failing does not hide the other. The comment above the test should state the takeover as well, so that it describes what is now checked.

@@ -458,7 +458,8 @@
 }
 
 // Every user shares 127.0.0.1: a listener on the relay port that another account owns gets
-// nothing; the relay logs it and keeps trying.
+// nothing; the relay logs it and keeps trying, so that a client side of this user that takes the
+// port later is connected without the relay being started again.
 TEST(Moravane, LeavesAListenerOfAnotherUser)
 {
     const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin", "/bin"});
@@ -475,13 +476,31 @@
              .arg(port)});
     QByteArray out;
     ASSERT_TRUE(waitForOutput(listener, "listening", &out)) << out.toStdString();
-    CtxHost ctx({"--folder", TestEnv::root() + "/ica-host", "--port", QString::number(port)},
+    const QString hostFolder = TestEnv::root() + "/ica-host";
+    CtxHost ctx({"--folder", hostFolder, "--port", QString::number(port)},
                 privateEnvironment("ctxhost"));
     const QString refused =
         QString("Refusing the listener on port %1: it belongs to uid 65534, not this user.").arg(port);
     EXPECT_TRUE(TestEnv::waitFor([&] { return ctx.relayLog().contains(refused); }, 10000))
         << ctx.relayLog().toStdString();
     EXPECT_FALSE(ctx.relayLog().contains("is connected."));
+
+    // The other user's listener goes and this user's client side takes the port: the same relay
+    // finds it there.
     listener.kill();
-    listener.waitForFinished(5000);
-}
+    ASSERT_TRUE(TestEnv::processEnded(listener, 5000));
+    ZentrelUnderTest client("client-side", clientIni(port), privateEnvironment("client"));
+    ASSERT_TRUE(waitForLog(client, "VCTcpVarnookServer: New connection from 127.0.0.1"))
+        << client.log().toStdString() << "\n--- relay\n"
+        << ctx.relayLog().toStdString();
+
+    // The refusal before leaves nothing behind: a server side that joins now and the client side
+    // are announced to each other.
+    ZentrelUnderTest server("server-side", serverIni, serverEnvironment(hostFolder));
+    EXPECT_TRUE(waitForLog(client, "VC_STATE_CONNECTED received by client: Zentrel server connected to Citrix channel"))
+        << client.log().toStdString() << "\n--- relay\n"
+        << ctx.relayLog().toStdString();
+    EXPECT_TRUE(waitForLog(server, "VC_STATE_CONNECTED received by server: Zentrel client connected"))
+        << server.log().toStdString() << "\n--- relay\n"
+        << ctx.relayLog().toStdString();
+}
